A program that keeps calling dp_AllocateHandle without freeing its handles goes on getting new ones, so a leak shows only once the process is in trouble. Let whoever runs the program set a ceiling with the environment variable ZEVP_API_MAX_HANDLES. Once that many handles exist, dp_AllocateHandle should return null with the existing status 12, and the trace should say that the limit was the reason. Calls made without a handle must keep working at the limit. When the variable is unset or is not a whole number above 0, there is no limit, as today.

Today dp_AllocateHandle opens its CallScope, passes straight on to zevpapi::AllocateHandle and returns whatever handle comes back. Nothing in that path asks how many handles the program already holds. A program that allocates one handle per row and forgets to free it therefore gets a fresh handle each time. Every one of them stays in the chain at DPAA->handles, so look-ups that walk the chain probably get slower as well. The person running the program has no means of making such a leak fail early.

A limit read from the environment fits the library, because ZEVP_API_BYPASS_VAL already changes its behaviour that way. It also needs no new exported call and no new argument, so existing programs compile and behave as before. I name the variable ZEVP_API_MAX_HANDLES and read it on each dp_AllocateHandle call. Allocation is not a frequent operation in a correct program, so one getenv per call costs little, and no cached value can go stale.

The check belongs in dp_AllocateHandle and not in AllocateHandle. The HandleInUse constructor also calls AllocateHandle when it is given null, to make a temporary handle for a call without one. If the limit sat in the shared function, a program holding exactly its permitted number of handles would suddenly fail in every such call, although the temporary handle goes away with the HandleInUse object. Those handles are not what leaks, so I leave them outside the limit and say so in the comment above the constructor.

I count by walking the chain instead of keeping a counter. A counter would have to be maintained wherever a handle is linked or unlinked, and it could drift from the chain. The walk returns as soon as the count reaches the limit, so its cost is bounded by the limit, and without a limit there is no walk at all. The comparison is "at or above": if the variable is lowered while the process runs, a program already over the new number is refused as well.

Take ZEVP_API_MAX_HANDLES=2 and three dp_AllocateHandle calls in a fresh process. Under the present lines all three calls go to AllocateHandle, and the third normally succeeds like the others. Under the new lines the first call finds DPAA null, so the limit cannot be reached, and AllocateHandle builds the anchor as usual. The second call counts one handle, which is below 2, and goes ahead. The third counts to 2, stores status 12 and returns null. With the value 2x, strtol stops at the x, the setting is ignored and the third call goes ahead as it does now.

An unset variable, an empty one, 0, a negative number and a number followed by other text all mean no limit. I considered reporting kStartupConfigurationError for a malformed value, but the limit is an optional aid, and a typing mistake in it should not stop a program that otherwise works. A number too large for long comes back from strtol as the largest long, which no real chain reaches.

For the refusal I reuse kNoHandleStorage, status 12, since the set of status codes and their messages lives elsewhere and callers that check for a failed allocation probably handle it already. The drawback is that a genuine lack of memory and a reached limit look the same to the caller. A TraceStep line giving the limit tells them apart when the verbose trace is on. The call still goes through call.finish, so the status is stored and the exit line is written as for any other outcome.

Tests should start from an empty chain, because handles left over from earlier cases count too. With a limit of 2, the third allocation should give null and status 12, and after one dp_FreeHandle the next allocation should succeed. At the limit, a HandleInUse built from null should still have status 0 and a handle. Finally, with the variable unset, or set to 0, -1 or 2x, a third allocation should succeed.

@@ -2,7 +2,8 @@
  * Keeps the process's handles in one chain that hangs from DPAA, and gives out, checks, resets and
  * frees them. The exported calls that take a handle to reset or free validate it first, then work
  * through the zevpapi functions. The chain look-up compares addresses and never reads through the
- * pointer it is given, so a handle already freed can be refused.
+ * pointer it is given, so a handle already freed can be refused. ZEVP_API_MAX_HANDLES, when set to
+ * a whole number above 0, limits how many handles dp_AllocateHandle lets the chain grow to.
  */
 #include "handles.h"
 
@@ -13,6 +14,30 @@
 #include "status_codes.h"
 
 namespace zevpapi {
+
+namespace {
+
+// The limit set by ZEVP_API_MAX_HANDLES. 0 means no limit, which also stands for a setting that is
+// missing or is not a whole number above 0.
+long HandleLimit() {
+  const char* setting = std::getenv("ZEVP_API_MAX_HANDLES");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// True when the chain holds at least as many handles as the limit; without an anchor there are none.
+bool HandleLimitReached(long limit) {
+  if (limit == 0 || DPAA == nullptr) return false;
+  long count = 0;
+  for (const APIhandle* each = DPAA->handles; each != nullptr; each = each->next)
+    if (++count >= limit) return true;
+  return false;
+}
+
+}  // namespace
 
 int AllocateHandle(APIhandle** result) {
   *result = nullptr;
@@ -72,7 +97,8 @@
   std::free(handle);
 }
 
-// A given handle is taken unchecked, with status 0, so callers validate it before.
+// A given handle is taken unchecked, with status 0, so callers validate it before. A temporary one
+// is made even when the handle limit is reached, because it goes away with this object.
 HandleInUse::HandleInUse(APIhandle* given) : handle_(given), temporary_(given == nullptr) {
   if (temporary_) status_ = AllocateHandle(&handle_);
 }
@@ -87,6 +113,13 @@
 
 extern "C" APIhandle* dp_AllocateHandle(int* status) {
   CallScope call("dp_AllocateHandle", status);
+  const long limit = zevpapi::HandleLimit();
+  if (zevpapi::HandleLimitReached(limit)) {
+    // The status is that of missing storage; the trace tells the two apart.
+    zevpapi::TraceStep("handles", "limit of %ld handles reached", limit);
+    call.finish(zevpapi::kNoHandleStorage);
+    return nullptr;
+  }
   APIhandle* handle = nullptr;
   call.finish(zevpapi::AllocateHandle(&handle));
   return handle;
